When kovra-cli in JSON mode ends with an unexpected outcome or prints no event, the thread-cap and file-naming tests can crash or stop partway instead of reporting it. They should fail with ordinary check messages and carry on to the remaining cases.

Both tests parse the last line of `json.out` into a `const auto event` and index it with `event["report"]["warnings"]`, `event["code"]` and the like. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, caught at best by an assertion that aborts the process. The exit code is checked with `EXPECT_EQ`, which does not stop the test, so a wrong outcome goes straight on to that lookup.

Suppose the capped `verify` run prints `{"code":"io","event":"error",...}` instead of a result. Today `event["report"]` looks up an absent key in a const object, and the test binary may abort before it shows anything useful. With a mutable object the same lookup yields null, so the comparison with the expected `warnings` array fails as a normal check and prints `json.out`. If the output is empty, `substr` gives an empty string and `parse` throws, which ends the test and skips the remaining cases. Parsing without exceptions lets me record a failure and go on with an empty object.

I considered `at()`, which is well defined, but it throws on a missing key and so also ends the loop over the cases. Since both tests find the outcome in the same way, one helper should hold the slicing, the tolerant parse and the reason why the value must stay mutable. The slicing expression can stay as it is: for empty output `size() - 2` wraps, `rfind` returns `npos`, and adding 1 gives 0.

The `message` check needs its own care, because `get<std::string>()` on null throws a type error. `value` with an empty default makes `starts_with(io_text)` false instead. The `warnings[0]` access is already guarded by the `ASSERT_EQ` on the size, and null has size 0. The expected values stay the same, so a correct program passes as before. The failure path needs a misbehaving program to run, so I do not add a case for it.

@@ -49,6 +49,16 @@
 std::string error_event(std::string_view code, int exit_code, std::string_view message) {
   return "{\"code\":\"" + std::string(code) + "\",\"event\":\"error\",\"exit_code\":" + std::to_string(exit_code) +
          ",\"message\":\"" + std::string(message) + "\",\"ok\":false}\n";
+}
+
+// The last event line of a JSON-mode run, which is its outcome. Output that does not end in an
+// event is a failed check and gives an empty object. Keep the value mutable: [] then gives null
+// for a missing member, where on a const value it is undefined behaviour.
+nlohmann::json last_event(const std::string& out) {
+  auto event = nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1), nullptr, false);
+  if (event.is_object()) return event;
+  ADD_FAILURE() << "no event at the end of the output: " << out;
+  return nlohmann::json::object();
 }
 
 TEST_F(CliProgramTest, UsageGoesToStandardOutputUnchanged) {
@@ -180,8 +190,7 @@
 
     const CliRun json = run("verify " + quoted(dir_ / "a.kvip") + " --threads " + requested + " --json");
     EXPECT_EQ(json.exit_code, 0) << json.out;
-    // The result is the last event line.
-    const auto event = nlohmann::json::parse(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1));
+    auto event = last_event(json.out);
     EXPECT_EQ(event["report"]["warnings"], nlohmann::json::array({warning})) << json.out;
     EXPECT_EQ(event["report"]["threads"], cap);
     EXPECT_EQ(json.err, "");
@@ -251,8 +260,7 @@
     }
 
     const CliRun json = run(c.args + " --json");
-    // The outcome is the last event line.
-    const auto event = nlohmann::json::parse(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1));
+    auto event = last_event(json.out);
     if (c.warning_only) {
       EXPECT_EQ(json.exit_code, 0) << c.what;
       ASSERT_EQ(event["report"]["warnings"].size(), 1u) << c.what << "\n" << json.out;
@@ -260,7 +268,7 @@
     } else {
       EXPECT_EQ(json.exit_code, 5) << c.what;
       EXPECT_EQ(event["code"], "io") << c.what;
-      EXPECT_TRUE(event["message"].get<std::string>().starts_with(io_text)) << c.what << "\n" << json.out;
+      EXPECT_TRUE(event.value("message", std::string()).starts_with(io_text)) << c.what << "\n" << json.out;
       EXPECT_EQ(event["path"], named) << c.what;
     }
   }
